The popup menu tests say little about the time a menu is open, although that is when a choice is made. The Click handlers note an index without asking whether the popup is still open, and the table of choosable items only tries answers given as the menu closes. Please cover choices made inside an open popup: refused clicks, items disabled or hidden after opening, a closed way into a submenu, a fresh choice for the next popup, and refusal once the popup has ended. A clock tick can change items while the menu is up, so regressions there matter.

PopupMenu promises that a choice is delivered through Click while the popup is still open, and that Popup returns only afterwards. The handler in the PopupMenuTest constructor pushes the index into clicks and asks nothing else. If Click were raised after the popup had ended, clicks would hold the same value once Popup returns, and most comparisons of that vector would still pass. I want the moment of delivery checked wherever a choice is delivered.

The smallest way to do that is an expectation on IsOpen inside the handlers themselves. The alternative is a second vector that records the open state next to each index, but then every test has to remember to compare it. With the expectation in the handler, each test that uses the fixture gets the check without further work, and a failure points at the delivery itself.

The submenu fixture connects three handlers that differ only in the label and the menu. Adding the same expectation to each would triple the repetition, so I connect them through one local lambda that takes the label and the source menu. The labels "top", "two" and "three" and the recorded pairs stay as they are, so the comparisons against clicks keep their meaning. Each handler asks its own source whether it is open, and for a submenu that means the popup of the menu holding it.

The next gap is in OnlyAnOfferedItemIsChosen. It queues GetParam().answer in the seam, so the answer is handed over when the menu closes. The header describes a second way, ChooseWhileOpen, which is what a click on the open menu amounts to. The seven cases of the table fit that way too, so a second parameterised test over the same SeamCase values is better than a new table.

That second test also settles a question the present table leaves aside: whether a refused click uses up the one choice a popup has. The header says that a choice a real menu would not offer is dropped as if nothing was chosen, and that only the first choice counts. I read this as saying that a refusal leaves the choice available. To observe it, I queue the answer 0 for the end of every popup and make the attempt from whileOpen.

Take the case Disabled, with answer 3. Under the present test, item 3 is disabled, the seam answers 3, and clicks is empty after Popup. Under the new test, ChooseWhileOpen(3) returns false inside the popup, clicks is empty at that point, and the queued 0 is then delivered, so clicks ends as {0}. If the refusal counted as the choice, clicks would stay empty and the test would fail.

Now take the case Enabled, with answer 2. The present test ends with clicks equal to {2}. The new test sees {2} already inside whileOpen, straight after ChooseWhileOpen(2) returns true, and the queued 0 then comes too late, so clicks is still {2} after Popup. The case First is weaker, because its answer equals the queued 0, but a double delivery there would give {0, 0} and still fail.

In the existing parameterised test I also compare IsChoosable with the clicked flag and expect the menu to be closed after Popup. The table already holds the expected result for each index, so this costs two lines. It covers -1 and 5 as well, where IsChoosable must answer false rather than raise, since the header lists existence of the item as one of its conditions.

Item states may change while the menu is up, because clock ticks run inside its loop. A snapshot taken at opening would be the wrong basis for a choice. I therefore want a scripted test that disables item 2 and hides item 4 from inside the popup, expects both to be refused, then enables item 3, which was disabled at opening, and expects it to be delivered. The last step matters because it rules out a program that only ever narrows what was offered at first.

The scripted seam does not exercise QMenu, so the same idea needs one case in the real loop. A zero timer disables items 2 and 3 once the menu is open and then sends Down, Down and Return. The first Down reaches item 0 and the second passes the separator and both disabled items, so item 4 is picked. Keys are a safer choice than a mouse click here, because they do not depend on where the items are drawn after their states change.

One choice per popup must not turn into one choice per menu. A flag that is set at delivery and not cleared for the next popup would show up only when the same PopupMenu is opened again. A test that opens it twice, takes 2 each time and has 4 refused each time should end with {2, 2}. Choosing the same index twice is deliberate: it also excludes a program that suppresses a repeated value.

TriggeredActionOutsideAPopupChoosesNothing looks at a menu that has had no popup at all. The period after a popup is a different state, because an open session has existed and has to be gone. I extend the test with a scripted popup that picks 2, and then trigger the same action and call ChooseWhileOpen(2) again. Expecting IsChoosable(2) to be true at that point makes clear that the refusal comes from the closed popup and not from the item.

For submenus, IsChoosable requires every item leading to the menu to be enabled and visible. I put this into a small table: either top item 5 or item 8 of the second submenu is taken away, either by disabling or by hiding, which gives four cases. With top item 5 hidden, item 8 of three must be refused although its own state is untouched, while item 8 of two must still be choosable. Restoring the item must make the choice count, so clicks ends as {"three", 8}. The change happens inside whileOpen, and a flag checks that the callback really ran.

The last place is SeamRecordsSubmenusAndTakesOneChoicePerPopup, where whileOpen makes a choice in mnuPickThree. I expect the top menu and both submenus to count as open before that choice, and none of them after Popup. Triggering the action of item 5 in two afterwards must leave clicks alone, which gives submenus the same guarantee as a plain menu. All of this follows from what the header documents, so I expect no change to PopupMenu itself; whether the tests really hold has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * blocks until the menu closes, so answers and timers are queued before it is called. The fixtures
  * build their menus in the constructor and connect Click to handlers that append to a clicks
  * vector. Comparing that whole vector after Popup catches a missing choice, a wrong one and a
- * double delivery alike.
+ * double delivery alike. The handlers also expect their menu to be open when they run, because a
+ * choice is delivered before the popup ends.
  */
 #include "platform/popupmenu.h"
 #include "util/errors.h"
@@ -36,7 +37,10 @@
         menu.AddItem(QStringLiteral("背番号 4"), QStringLiteral("4"));
         menu.AddItem(QStringLiteral("背番号 5"), QStringLiteral("5"));
         menu.AddItem(QStringLiteral("背番号 6"), QStringLiteral("6"));
-        QObject::connect(&menu, &PopupMenu::Click, [this](int index) { clicks.push_back(index); });
+        QObject::connect(&menu, &PopupMenu::Click, [this](int index) {
+            EXPECT_TRUE(menu.IsOpen());
+            clicks.push_back(index);
+        });
     }
 
     // The menu's constructor takes &host, so host must stay declared before menu: members are
@@ -130,6 +134,30 @@
     // Answer 2 expects the vector {2} and answer 3 an empty one, so a second Click for one choice
     // would fail as well.
     EXPECT_EQ(clicks, GetParam().clicked ? std::vector<int>{GetParam().answer} : std::vector<int>{});
+    EXPECT_EQ(menu.IsChoosable(GetParam().answer), GetParam().clicked);
+    EXPECT_FALSE(menu.IsOpen());
+}
+
+// The same answers, given by a click on the open menu. A refused click is no choice, so the popup
+// still takes the 0 queued for its end; after a delivered click that 0 comes too late.
+TEST_P(PopupMenuSeamTest, ARefusedClickLeavesTheChoiceToCome)
+{
+    menu.SetItemEnabled(3, false);
+    menu.SetItemVisible(4, false);
+    ScriptedPopupMenu seam;
+    ScopedPopupMenuSeam scope(&seam);
+    const SeamCase& c = GetParam();
+    bool tried = false;
+    seam.whileOpen = [&] {
+        EXPECT_EQ(menu.ChooseWhileOpen(c.answer), c.clicked);
+        // Delivered inside the call, not when the popup closes.
+        EXPECT_EQ(clicks, c.clicked ? std::vector<int>{c.answer} : std::vector<int>{});
+        tried = true;
+    };
+    seam.answers.push_back(0);
+    menu.Popup({});
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(clicks, std::vector<int>{c.clicked ? c.answer : 0});
 }
 
 // -1 stands for closing the menu without a choice, and 5 is one past the last item; neither may
@@ -161,6 +189,43 @@
     EXPECT_EQ(items[2].tag, QStringLiteral("4"));
     EXPECT_EQ(items[4].caption, QStringLiteral("背番号 6"));
     EXPECT_TRUE(clicks.empty());
+}
+
+// The state an item has at the click decides, not the one it had when the popup opened: a clock
+// tick may change it in between.
+TEST_F(PopupMenuTest, StateChangedWhileOpenDecidesTheChoice)
+{
+    ScriptedPopupMenu seam;
+    ScopedPopupMenuSeam scope(&seam);
+    menu.SetItemEnabled(3, false);
+    seam.whileOpen = [this] {
+        menu.SetItemEnabled(2, false);
+        EXPECT_FALSE(menu.ChooseWhileOpen(2));
+        menu.SetItemVisible(4, false);
+        EXPECT_FALSE(menu.ChooseWhileOpen(4));
+        EXPECT_TRUE(clicks.empty());
+        // Item 3 was disabled at opening and can be chosen from now on.
+        menu.SetItemEnabled(3, true);
+        EXPECT_TRUE(menu.ChooseWhileOpen(3));
+    };
+    menu.Popup({});
+    EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
+// One choice per popup, not one per menu: opening the same menu again allows a new choice, even of
+// the same item.
+TEST_F(PopupMenuTest, EveryPopupTakesAChoiceOfItsOwn)
+{
+    ScriptedPopupMenu seam;
+    ScopedPopupMenuSeam scope(&seam);
+    seam.whileOpen = [this] {
+        EXPECT_TRUE(menu.ChooseWhileOpen(2));
+        EXPECT_FALSE(menu.ChooseWhileOpen(4));
+    };
+    menu.Popup({});
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    menu.Popup({});
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
 }
 
 // The real menu loop: the choice is handled before Popup returns.
@@ -186,6 +251,24 @@
     QTimer::singleShot(0, [this] { QTest::keyClick(menu.Menu(), Qt::Key_Escape); });
     menu.Popup(QPoint(50, 50));
     EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
+// Items 2 and 3 are enabled when the real menu opens and get disabled from inside its loop, as a
+// clock tick might do it.
+TEST_F(PopupMenuTest, RealMenuSkipsItemsDisabledWhileItIsOpen)
+{
+    QTimer::singleShot(0, [this] {
+        EXPECT_TRUE(menu.IsOpen());
+        menu.SetItemEnabled(2, false);
+        menu.SetItemEnabled(3, false);
+        QMenu* shown = menu.Menu();
+        // Item 0 first, then past separator 1 and both disabled items to 4.
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    menu.Popup(QPoint(50, 50));
+    EXPECT_EQ(clicks, std::vector<int>{4});
 }
 
 // A choice reaches its handler at the click, while the popup is still open:
@@ -232,6 +315,18 @@
     menu.Action(2)->trigger();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(menu.ChooseWhileOpen(2));
+
+    // The same holds once a popup has come and gone. The item itself can still be chosen, so the
+    // refusal comes from the closed popup.
+    ScriptedPopupMenu seam;
+    ScopedPopupMenuSeam scope(&seam);
+    seam.answers.push_back(2);
+    menu.Popup({});
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    menu.Action(2)->trigger();
+    EXPECT_TRUE(menu.IsChoosable(2));
+    EXPECT_FALSE(menu.ChooseWhileOpen(2));
+    EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 // A two-level menu whose item arrays keep their own indexes, with gaps.
@@ -258,9 +353,16 @@
                 sub->AddItem(QStringLiteral("背番号%1").arg(p));
         }
         // Each handler adds its menu's label, because index 6, for one, exists in both submenus.
-        QObject::connect(&menu, &PopupMenu::Click, [this](int i) { clicks.push_back({"top", i}); });
-        QObject::connect(two, &PopupMenu::Click, [this](int i) { clicks.push_back({"two", i}); });
-        QObject::connect(three, &PopupMenu::Click, [this](int i) { clicks.push_back({"three", i}); });
+        const auto record = [this](const char* label, PopupMenu* source) {
+            QObject::connect(source, &PopupMenu::Click, [this, label, source](int i) {
+                // A submenu counts as open through the popup of the menu holding it.
+                EXPECT_TRUE(source->IsOpen());
+                clicks.push_back({label, i});
+            });
+        };
+        record("top", &menu);
+        record("two", two);
+        record("three", three);
     }
 
     QWidget host;
@@ -357,6 +459,62 @@
                       SubmenuAnswerCase{"UnknownSubmenu", "mnuNone", 5, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to close the path to item 8 of the second submenu.
+struct SubmenuPathCase
+{
+    const char* name;
+    bool inTop; // top item 5, which opens the submenu; otherwise item 8 itself
+    bool hides; // hidden; otherwise disabled
+};
+
+// Test names in ctest show the case, not its bytes.
+void PrintTo(const SubmenuPathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PopupSubmenuPathTest : public PopupSubmenuTest, public ::testing::WithParamInterface<SubmenuPathCase>
+{
+};
+
+// The path is closed and opened again while the popup is open, and the choice follows it.
+TEST_P(PopupSubmenuPathTest, TheChoiceNeedsAnOpenPathAtTheClick)
+{
+    const SubmenuPathCase& c = GetParam();
+    const auto offer = [&](bool on) {
+        PopupMenu& holder = c.inTop ? menu : *three;
+        const int index = c.inTop ? 5 : 8;
+        if (c.hides)
+            holder.SetItemVisible(index, on);
+        else
+            holder.SetItemEnabled(index, on);
+    };
+    ScopedPopupMenuSeam scope(&seam);
+    bool tried = false;
+    seam.whileOpen = [&] {
+        EXPECT_TRUE(three->IsChoosable(8));
+        offer(false);
+        EXPECT_FALSE(three->IsChoosable(8));
+        EXPECT_FALSE(three->ChooseWhileOpen(8));
+        // The first submenu has an item 8 too, and a path of its own.
+        EXPECT_TRUE(two->IsChoosable(8));
+        EXPECT_TRUE(clicks.empty());
+        offer(true);
+        EXPECT_TRUE(three->ChooseWhileOpen(8));
+        tried = true;
+    };
+    menu.Popup({});
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, int>>{{"three", 8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PopupSubmenuPathTest,
+                         ::testing::Values(SubmenuPathCase{"TopItemDisabled", true, false},
+                                           SubmenuPathCase{"TopItemHidden", true, true},
+                                           SubmenuPathCase{"PlaceDisabled", false, false},
+                                           SubmenuPathCase{"PlaceHidden", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupSubmenuTest, SeamRecordsSubmenusAndTakesOneChoicePerPopup)
 {
     three->SetItemVisible(9, false);
@@ -365,6 +523,8 @@
     // Chooses from inside the open popup, as a user's click would, and then tries again. The
     // answer 0 queued below must be ignored too, because the popup has already had its choice.
     seam.whileOpen = [&] {
+        for (PopupMenu* m : {&menu, two, three})
+            EXPECT_TRUE(m->IsOpen());
         chosenInside = seam.ChooseNow({QStringLiteral("mnuPickThree"), 8});
         // Delivered at once; a second choice of the same popup counts for nothing.
         EXPECT_EQ(clicks.size(), 1u);
@@ -375,6 +535,12 @@
     EXPECT_TRUE(chosenInside);
     EXPECT_EQ(clicks, (std::vector<std::pair<std::string, int>>{{"three", 8}}));
     EXPECT_FALSE(seam.ChooseNow(0)); // nothing open any more
+    for (PopupMenu* m : {&menu, two, three})
+        EXPECT_FALSE(m->IsOpen());
+    // A submenu's action is as silent outside a popup as one of the top menu.
+    two->Action(5)->trigger();
+    EXPECT_FALSE(two->ChooseWhileOpen(5));
+    EXPECT_EQ(clicks.size(), 1u);
 
     ASSERT_EQ(seam.shown.size(), 1);
     const ScriptedPopupMenu::Shown& shown = seam.shown[0];
